Stopping one track of a stream that has both a microphone and a camera does not give that track's device back. The peer gets nothing more from the track, but the camera stays open and keeps capturing until the microphone track is stopped too, and the same holds the other way round. A user who turns the camera off for good during a call expects it to be free for other programs at once. Stopping a track should release its device straight away while the remaining track keeps running undisturbed, and a preview should no longer be held for a stopped camera.

The cause sits in `GstLocalMediaStream::trackStopped()`. It walks over the tracks and returns as soon as it finds one that is not stopped, and it calls `stop()` when there is no such track. The pipeline is therefore the smallest thing the stream can shut down. `GstLocalTrack::stop()` clears the output target, sets `m_stopped` and informs the stream, so a single stopped track falls silent towards the peer, but its source element stays in a playing pipeline.

Take a stream with an audio and a video track, and stop the video track. Under the present lines the loop meets the audio track, `isStopped()` is false, and the function returns. The camera source keeps producing frames, which are still converted and offered to the preview. The device is closed when the audio track stops as well, or when the whole stream is stopped. Under the new lines `running` is true because of the audio track, so the second loop runs, skips the audio track and releases the elements of the video track. The microphone is not touched.

To release one device I need something that can be taken out of the pipeline as a unit. Today `open()` adds the source and the processing bin directly to the pipeline, side by side for both devices. I put each pair into a capture bin of its own, and the capture bin into the pipeline. Setting that bin to `GST_STATE_NULL` shuts down the source together with everything downstream of it, and `gst_bin_remove` then takes it out. This is the same kind of shutdown the whole pipeline gets on `stop()`, just one level lower.

The stream also has to find the right bin later. The class declaration has no member for it, and I do not want to widen the interface for this. A stream opens at most one microphone and one camera, so the kind identifies the track within its pipeline. `captureName` turns "audio" into velto-capture-audio and "video" into velto-capture-video, and `gst_bin_get_by_name` does the lookup. If the bin was already released, the lookup returns null and `releaseCapture` returns, so a second pass over the same stopped track does no harm.

A simpler route would be to set just the source element to NULL and leave the processing bin in place. That closes the device, but it leaves idle queues and converters with their threads in the pipeline, and an element whose state differs from that of its parent. A `valve` or a dropping pad probe would be worse, because the device would stay open, and the open device is the whole problem.

The microphone and camera branches also repeat the same steps: add, link, create the track, set its caps text, and hook up the `out` sink. Since all of these now belong to one capture, I move them into `addCapture`. What differs stays in the branches, namely the volume gate that audio passes in, and the black-frame probe and preview sink of the camera.

Ownership during a failed open needs care. `addCapture` adds the empty capture bin to the pipeline first, then adds the source and the processing bin to it, and links last. If `linkOrThrow` throws, all three elements already hang below the pipeline and are freed with it, as is the case for source and bin today. The error text for a failed link stays the same, because the same helper still does the linking.

The clock is the less obvious part. A pipeline picks its clock from elements that provide one, and audio sources commonly do. If the pipeline runs on the microphone's clock and the microphone is removed, the camera would be timed by a clock that no longer advances, and frames could stall in the rate conversion. The reverse is possible with sources that provide a clock for video. So when both devices are opened, I have the pipeline use the system clock from the start, which outlives either source.

I considered reacting to the loss of the clock instead, by pausing the pipeline and setting it to playing again so that it selects a new one. That interrupts the track that is supposed to run on undisturbed, and it depends on how each source announces the loss. With a single device I leave the clock selection alone, because stopping the one track stops the whole stream anyway. The price with two devices is that an audio source with its own clock has to follow the system clock, which GStreamer's audio sources generally support.

The release is synchronous on the thread that calls `stop()` on the track. Handing it to a worker would spare that thread a short wait, but the caller could then not rely on the device being free afterwards, and a stream stop could overlap with the removal. The samples cannot block the shutdown for long: the track's target is cleared before the stream is told, so a sink callback that comes later finds nothing to push into.

The audio track holds a reference to its volume element in `m_gate`. I reset it when the track stops, since otherwise that one element would outlive its capture bin for as long as anybody holds the track. `setEnabled` on a stopped track probably has no use for the element any more; the null check on `m_gate` there still has to hold, since it is what makes the reset safe.

The preview must match. `attachFrameSlot` keeps a slot whenever `m_pipeline` is set. After the camera is released, the pipeline still exists because of the microphone, so a slot attached then would be stored and never receive a frame. The new condition also requires a video track that is not stopped, so the slot is dropped in that case, and equally for a stream that has no camera. A slot that is already attached when the camera stops is reset in `trackStopped()` under the preview mutex.

The end of a stream does not change. When no track is running, including the case of no tracks at all, `trackStopped()` calls `stop()` as before. There is one extra case: if the stream was already stopped as a whole and a caller then stops one of its two tracks, `running` is true while `m_pipeline` is null. The function returns there before it would look anything up in the pipeline.

A test should open both devices, stop the video track and check that the stream is not stopped, that the live pipeline count is unchanged and that audio samples still reach a connected appsrc. It should do the same with the roles swapped and check that camera frames keep arriving, because that pins down the clock choice. Stopping the second track should then bring the pipeline count down by one. Stopping a track twice, and stopping one after the whole stream, should both be harmless.

@@ -4,8 +4,10 @@
  * callback reads its TrackOutput under the mutex and pushes a restamped buffer copy into whatever
  * appsrc a peer connection has connected. The camera bin also tees into an RGBx branch that feeds
  * the attached FrameSlot. Callbacks hold shared TrackOutput and Preview objects rather than tracks
- * or the stream. stop() disconnects outputs, drops the slot and sets the pipeline to NULL, and the
- * stream stops itself once its last track stops.
+ * or the stream. Each track's source and processing bin sit in a capture bin of their own, so a
+ * track that stops gives its device back while the other one runs on. stop() disconnects outputs,
+ * drops the slot and sets the pipeline to NULL, and the stream stops itself once its last track
+ * stops.
  */
 #include "platform/media/gst_module/gst_local_media.h"
 
@@ -159,6 +161,48 @@
         throw MediaOpenError(QStringLiteral("NotReadableError: the device's output does not fit"));
 }
 
+// The name under which a track's capture bin is found in the pipeline. A stream has at most one
+// track of each kind, so the kind is enough. Example: the microphone's is velto-capture-audio.
+QByteArray captureName(const QString &kind)
+{
+    return QStringLiteral("velto-capture-%1").arg(kind).toUtf8();
+}
+
+// Puts a device's source and its processing into a capture bin of their own inside the pipeline
+// and makes the track that hands out the samples of the processing's "out" sink. releaseCapture
+// can later take the bin out again without touching the other device.
+std::shared_ptr<GstLocalTrack> addCapture(GstBin *pipe, const QString &kind, GstElement *source, GstElement *processing,
+                                          GstRef<GstElement> gate, const QString &caps,
+                                          const std::shared_ptr<GstLocalMediaStream> &stream)
+{
+    // Once added, the pipeline owns the capture bin and through it source and processing, so a
+    // later throw frees them when stop() releases the pipeline.
+    GstElement *capture = gst_bin_new(captureName(kind).constData());
+    gst_bin_add(pipe, capture);
+    gst_bin_add_many(GST_BIN(capture), source, processing, nullptr);
+    linkOrThrow(source, processing);
+    auto track = std::make_shared<GstLocalTrack>(kind, std::move(gate), std::weak_ptr<GstLocalMediaStream>(stream));
+    track->setCapsText(caps);
+    // The lookup returns a new reference, released once the callbacks are set.
+    GstElement *out = gst_bin_get_by_name(GST_BIN(processing), "out");
+    setSinkCallbacks(out, track->output(), &onTrackSample);
+    gst_object_unref(out);
+    return track;
+}
+
+// Closes a track's device and takes its capture bin out of the running pipeline. Going to NULL
+// waits for the bin's streaming threads, so no callback of its sinks runs afterwards. Does nothing
+// when the bin has been released before.
+void releaseCapture(GstBin *pipe, const QString &kind)
+{
+    // The reference of the lookup keeps the bin alive until it has left the pipeline.
+    const auto capture = GstRef<GstElement>::adopt(gst_bin_get_by_name(pipe, captureName(kind).constData()));
+    if (!capture)
+        return;
+    gst_element_set_state(capture.get(), GST_STATE_NULL);
+    gst_bin_remove(pipe, capture.get());
+}
+
 } // namespace
 
 // Copies row by row because the source stride may exceed width times four. Example: a width of 640
@@ -208,14 +252,16 @@
     m_output->target = m_stopped ? GstRef<GstElement>() : GstRef<GstElement>::ref(appsrc);
 }
 
-// Clears the target and marks the track stopped, then tells the stream so that it can stop the
-// pipeline when no track is left running.
+// Clears the target and marks the track stopped, then tells the stream so that it can release the
+// track's device, or stop the pipeline when no track is left running.
 void GstLocalTrack::stop()
 {
     if (m_stopped)
         return;
     connectOutput(nullptr);
     m_stopped = true;
+    // The volume element goes with the rest of the capture; a stopped track has nothing to mute.
+    m_gate.reset();
     if (const auto stream = m_stream.lock())
         stream->trackStopped();
 }
@@ -251,6 +297,13 @@
     // Paired with noteMediaPipelineReleased in stop(), which runs only while a pipeline is held.
     noteMediaPipelineCreated();
     GstBin *pipe = GST_BIN(stream->m_pipeline.get());
+    // Left to itself the pipeline may run on a clock that one of the sources provides, and that
+    // clock would stand still once the source's track is stopped. With two devices it therefore
+    // uses the system clock, which outlives either of them.
+    if (mic && camera) {
+        const auto clock = GstRef<GstClock>::adopt(gst_system_clock_obtain());
+        gst_pipeline_use_clock(GST_PIPELINE(stream->m_pipeline.get()), clock.get());
+    }
     try {
         if (mic) {
             GstElement *source = monitor.createElement(mic->deviceId);
@@ -272,20 +325,10 @@
                                                       "audioresample ! %1 ! %2 ! volume name=gate ! appsink name=out "
                                                       "sync=false max-buffers=20 drop=true")
                                            .arg(caps, dsp));
-            // Once added, the pipeline owns source and bin, so a later throw frees them when
-            // stop() releases the pipeline.
-            gst_bin_add_many(pipe, source, bin, nullptr);
-            linkOrThrow(source, bin);
-            // The lookup returns a new reference, which the track adopts. The sink looked up below
-            // is released once its callbacks are set.
+            // The lookup returns a new reference, which the track adopts.
             GstElement *gate = gst_bin_get_by_name(GST_BIN(bin), "gate");
-            auto track = std::make_shared<GstLocalTrack>(QStringLiteral("audio"), GstRef<GstElement>::adopt(gate),
-                                                         std::weak_ptr<GstLocalMediaStream>(stream));
-            track->setCapsText(caps);
-            GstElement *out = gst_bin_get_by_name(GST_BIN(bin), "out");
-            setSinkCallbacks(out, track->output(), &onTrackSample);
-            gst_object_unref(out);
-            stream->m_tracks << track;
+            stream->m_tracks << addCapture(pipe, QStringLiteral("audio"), source, bin,
+                                           GstRef<GstElement>::adopt(gate), caps, stream);
         }
         if (camera) {
             GstElement *source = monitor.createElement(camera->deviceId);
@@ -309,13 +352,10 @@
                              "t. ! queue max-size-buffers=2 leaky=downstream ! videoconvert ! "
                              "video/x-raw,format=RGBx ! appsink name=preview sync=false max-buffers=2 drop=true")
                              .arg(caps));
-            gst_bin_add_many(pipe, source, bin, nullptr);
-            linkOrThrow(source, bin);
             // No gate is passed for video: disabling works through the probe on the identity's src
             // pad.
-            auto track = std::make_shared<GstLocalTrack>(QStringLiteral("video"), GstRef<GstElement>(),
-                                                         std::weak_ptr<GstLocalMediaStream>(stream));
-            track->setCapsText(caps);
+            const auto track = addCapture(pipe, QStringLiteral("video"), source, bin,
+                                          GstRef<GstElement>(), caps, stream);
             GstElement *gate = gst_bin_get_by_name(GST_BIN(bin), "gate");
             GstPad *gateSrc = gst_element_get_static_pad(gate, "src");
             // The probe holds its own heap copy of the output pointer, deleted by the destroy
@@ -325,9 +365,6 @@
                               [](gpointer d) { delete static_cast<std::shared_ptr<TrackOutput> *>(d); });
             gst_object_unref(gateSrc);
             gst_object_unref(gate);
-            GstElement *out = gst_bin_get_by_name(GST_BIN(bin), "out");
-            setSinkCallbacks(out, track->output(), &onTrackSample);
-            gst_object_unref(out);
             GstElement *preview = gst_bin_get_by_name(GST_BIN(bin), "preview");
             // Shares the stream's Preview, so attachFrameSlot can swap the slot while frames flow.
             setSinkCallbacks(preview, stream->m_preview, &onPreviewSample);
@@ -377,13 +414,30 @@
     return out;
 }
 
-// Returns while any track still runs. With no tracks at all the stream stops at once.
+// While another track still runs, only the devices of the stopped tracks are released and the
+// pipeline keeps playing. Otherwise the whole stream stops, at once when it has no tracks at all.
 void GstLocalMediaStream::trackStopped()
 {
+    bool running = false;
     for (const auto &t : m_tracks)
+        running = running || !t->isStopped();
+    if (!running) {
+        stop();
+        return;
+    }
+    // The stream was stopped as a whole before this track was: its devices are released already.
+    if (!m_pipeline)
+        return;
+    for (const auto &t : m_tracks) {
         if (!t->isStopped())
-            return;
-    stop();
+            continue;
+        // Without its camera the stream has no more frames for the preview.
+        if (t->kind() == QLatin1String("video")) {
+            std::lock_guard lock(m_preview->mutex);
+            m_preview->slot.reset();
+        }
+        releaseCapture(GST_BIN(m_pipeline.get()), t->kind());
+    }
 }
 
 // Outputs and the preview slot are cleared first, so callbacks still running during teardown push
@@ -404,11 +458,15 @@
     noteMediaPipelineReleased();
 }
 
-// On a stopped stream the slot is dropped, so it never receives frames.
+// The slot is kept only while a camera is running. On a stopped stream, after the video track has
+// stopped, or without a camera it is dropped, so it never receives frames.
 void GstLocalMediaStream::attachFrameSlot(std::shared_ptr<FrameSlot> slot)
 {
+    bool filming = false;
+    for (const auto &t : m_tracks)
+        filming = filming || (t->kind() == QLatin1String("video") && !t->isStopped());
     std::lock_guard lock(m_preview->mutex);
-    m_preview->slot = m_pipeline ? std::move(slot) : nullptr;
+    m_preview->slot = (m_pipeline && filming) ? std::move(slot) : nullptr;
 }
 
 } // namespace velto
